The calendar page test repeats work that its fixture helpers already do. The case computes today's day number with the rounding written out again, and it works out the middle of a month cell and its screen position just as the toolbar click does. Keep each calculation in one place, so that the compared days and the clicked points cannot drift apart. What the test does and checks must stay the same.

Two calculations stand twice in this test. The first is the day number: DayOf takes a SYSTEMTIME, clears its time fields and returns the floor of the date plus 1e-8, while the case computes today with the same cast, floor and tolerance written out by hand. The second is the click point: ClickToolbarButton takes the middle of a rectangle, converts it with ClientToScreen and calls ClickAt, and the navigator step does exactly this for other->rc in PageMonth(). Nothing is wrong in the results, but the case compares days from one formula with days from the other, so a change to only one of them would produce a confusing failure around midnight.

For the day number I add a DayOf overload that takes a double and holds the floor and the tolerance. The SYSTEMTIME version still clears the time fields first and then passes its date on, and today becomes DayOf of the current date. I keep the explicit cast to double at both calls, so the choice of overload does not depend on which conversions CDateTime offers. CalendarData::DayOf does similar arithmetic, but it belongs to the calendar under test and truncates toward zero. I prefer that the expected day does not come from the code being checked, and keeping floor also leaves the present rounding untouched.

For the click, both callers have a window and a rectangle in its client coordinates, so that pair is the natural parameter list. ClickMiddleOf takes both, finds the middle, converts it and goes straight on to the existing xdotool steps. ClickAt then has no separate role, because its two callers only ever prepared a point in this way. Keeping it underneath would add a layer without a second use. ClickToolbarButton keeps its name and signature and only has to fetch the button's rectangle with TB_GETRECT.

The values come out as before. A date of 45000.5 gives day 45000 under both the written-out formula and the overload, and 45000.999999995 gives 45001 under both, because the tolerance carries it over midnight. A rectangle with left 40, top 60, right 64 and bottom 76 gives the client point (52, 68) in the present lines and in ClickMiddleOf, with the same integer division. That point is then converted relative to the same window as today, the toolbar or the page's month calendar.

One thing to check is the type of rc in CalendarDayView. It is probably a plain RECT, since its four sides are read like one, and it then binds directly to the const RECT& parameter. No new case is needed, because the existing one already passes through both helpers: it finds today among the month's days, clicks another day and waits for the shown period to include it. The pauses and the order of the mouse steps stay as they are, so the timing on the X server does not change either.

@@ -78,20 +78,24 @@
     auto* page = bar ? dynamic_cast<OutlBar2::CBarDlgBase*>(bar->Page()) : nullptr;
     return page ? ::GetDlgItem(page->m_hWnd, OutlBar2::CBarCalendarDlg::IDC_MONTH) : nullptr;
   }
+  // The day number of a date; a date within the tolerance before midnight is the next day.
+  static long DayOf(double date) { return static_cast<long>(std::floor(date + 1e-8)); }
   static long DayOf(const SYSTEMTIME& st) {
     SYSTEMTIME midnight = st;
     midnight.wHour = midnight.wMinute = midnight.wSecond = midnight.wMilliseconds = 0;
-    return static_cast<long>(std::floor(static_cast<double>(CDateTime(midnight)) + 1e-8));
+    return DayOf(static_cast<double>(CDateTime(midnight)));
   }
   // A toolbar button of the frame clicked by mouse.
   void ClickToolbarButton(UINT command) {
+    HWND toolbar = m_frame->GetToolBar();
     RECT r{};
-    ::SendMessageW(m_frame->GetToolBar(), TB_GETRECT, command, reinterpret_cast<LPARAM>(&r));
+    ::SendMessageW(toolbar, TB_GETRECT, command, reinterpret_cast<LPARAM>(&r));
+    ClickMiddleOf(toolbar, r);
+  }
+  // The middle of a rectangle of the window (in its client coordinates) clicked by mouse.
+  static void ClickMiddleOf(HWND hwnd, const RECT& r) {
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ::ClientToScreen(m_frame->GetToolBar(), &p);
-    ClickAt(p);
-  }
-  static void ClickAt(POINT p) {
+    ::ClientToScreen(hwnd, &p);
     Tool({"xdotool", "mousemove", std::to_string(p.x), std::to_string(p.y)});
     Pump(200);
     Tool({"xdotool", "click", "1"});
@@ -102,7 +106,7 @@
 };
 
 TEST_F(ManagerCalendarOnScreen, RestartedOnItsCalendarPageItShowsThisMonthAndItsNavigatorAndButtonsWork) {
-  const long today = static_cast<long>(std::floor(static_cast<double>(CDateTime()) + 1e-8));
+  const long today = DayOf(static_cast<double>(CDateTime()));
   {
     QelDataMan::MManagerEx& man = *GetManager();
     QelDataMan::MThemeExPtr theme = man.GetThemes()->New();
@@ -153,9 +157,7 @@
     if (day.inMonth && DayOf(day.st) != today && std::labs(DayOf(day.st) - today) >= 7) other = &day;
   ASSERT_NE(other, nullptr);
   const long otherDay = DayOf(other->st);
-  POINT at{(other->rc.left + other->rc.right) / 2, (other->rc.top + other->rc.bottom) / 2};
-  ::ClientToScreen(PageMonth(), &at);
-  ClickAt(at);
+  ClickMiddleOf(PageMonth(), other->rc);
   EXPECT_TRUE(PumpUntil([&] { return days.GetShowedPeriodFrom() <= otherDay && days.GetShowedPeriodTill() >= otherDay; },
                         5000))
       << "the view did not follow the navigator: from " << days.GetShowedPeriodFrom();
